The tests of the desk's test notice use the webhook and Telegram together only when both deliveries fail. They do not show that one channel still gets the notice when the other one refuses it, cannot be reached or is unusable, nor that two working channels both get it. An operator relies on this notice to tell which channel is broken, so these mixed situations should be covered, including the exact answer and what each channel receives. A webhook body that is not JSON should also be reported as a clear failure.

The test notice has two channels, a webhook and a Telegram chat, and the present cases mostly look at them one at a time. The delivery case sets `hook_url` with an empty token and chat, then the token and chat with an empty webhook, then a lone webhook of another scheme. The only case that sets both channels has the webhook answer 500 and Telegram at a closed address, so both deliveries fail.

That leaves a real gap. A handler that gave up on Telegram whenever the webhook failed would be caught by the combined 502 text, but a handler that used only the first channel when it succeeded would pass the present checks. So would one that, when only one channel failed, also reported a failure for the other channel, which had in fact taken the notice. The operator reads this answer to learn which channel to repair, so the mixed outcomes matter most.

There is a smaller weakness in the same lines. The webhook's body is parsed and the result is dereferenced without a check, and the comment beside it admits that a body that is not JSON would end the test there. The members are then read with `operator[]` on a const document, which is not a safe way to meet a missing member. Every new case has to look at what arrived, so I do not want to copy that pattern.

I therefore start with a few fixture helpers. `expect_notice_answer` sends the bare POST and checks the status and the whole body. `text_member` reads one text member of an arrival. `expect_webhook_notice` and `expect_telegram_notice` check what each channel should have received. The existing notice cases then use the same helpers, so the file has one way to ask for a notice and one way to read it.

`text_member` expects `parse_document` to succeed, prints the body when it does not, and returns an empty string. It then calls `records::json::find_member`, which is declared to give null when the value is not an object or lacks the member. For a body such as `oops`, the present line dereferences a failed result. With the helper, the expectation fails, shows `oops`, and the test goes on to its next check. For an object without `title`, the failure names `title` instead of reading a member that is not there.

The exact text of the notice stays pinned where it already is, in the local `line` of the delivery case, for both channels. The shared helpers check only that the text ends with the event name, and the case with two working channels also compares the two texts with each other. I prefer this to spreading the full sentence over several tests, because a change of wording then touches one place. The event name becomes `kEventName`, which `set_channels` writes and the helpers look for, so the two cannot drift apart.

The first new case sets both channels and lets both stand-ins answer 200. The answer must be 200 with `{"ok":true}`, each stand-in must hold exactly one request, and the two texts must be equal. The exact count matters, because a check for at least one request would let a doubled notice pass.

The second new case puts an unusable channel beside a usable one. A token without a chat and a chat without a token both leave the webhook to carry the notice, and Telegram must receive nothing. The present 400 cases already establish that half a Telegram pair is no channel by itself, so the handler probably applies the same test before it sends. The third row gives the webhook's address under the `ftp` scheme beside a complete Telegram pair, and only Telegram must be called. The rows share two endpoints that keep every arrival, so each row compares the counts taken before and after its own request.

The third new case makes the webhook refuse while Telegram accepts. With a webhook that answers 404, the expected answer is 502 with `{"error":"webhook HTTP 404","ok":false}`, and Telegram must still hold the notice. Under the present lines, no case would notice if Telegram were named in that text. The existing text for a 500 is `webhook HTTP 500`, so I infer that the number is the status the webhook gave, and using two statuses pins that down. The case ends with a webhook that accepts, which must bring the answer back to `{"ok":true}`, so a failure does not linger into the next notice.

The fourth new case is the mirror image, with a webhook that accepts and Telegram at `EndpointServers::closed_address()`. The answer must be 502 with `{"error":"telegram: falha de conexão","ok":false}`, which is the second half of the text that the present failure case already expects. The webhook must have received one complete notice. Clearing the Telegram settings and asking again must then give 200 and a second webhook request.

I considered one large table over all pairs of outcomes. Telegram's address is a router option, though, so such a table would have to serve the routes again for each row. The webhook's address lives in the configuration and can change between requests. Separate tests, each serving its table once, fit this better and give names that say which channel is at fault. Within one test I vary only the settings, and a `SCOPED_TRACE` marks the round wherever there is a loop.

I leave two neighbouring outcomes out on purpose. The present checks do not establish the text for a webhook that cannot be reached, nor the text for a Telegram server that answers with an error status. Both could be guessed by symmetry, but the test would then state a guess as a fact. They still have to be checked against the handler before anybody pins them down.

The existing checks stay and some become stricter. The Telegram-only round and the skipped-webhook round checked only the status, and both now check the whole body. The skipped round also confirms that both stand-ins still hold one request each. The failure case now reads the refused request as well as counting it. One difference in control flow is acceptable: when no answer comes back, the `ASSERT_TRUE` inside `expect_notice_answer` leaves only the helper. The test is still marked as failed, and it may report further failures after that one.

No new include is needed, since the document reader, `fmt::format` and the string types are already in use here. Reading the arrivals directly after the answer is the practice of the present cases, which find the request recorded by then, so the new ones need no waiting. References returned by `endpoint()` stay valid while more endpoints are created, because they live in a `std::deque` that only grows at its end. That is what allows a new webhook stand-in in each round.

@@ -30,6 +30,13 @@
 using testing::ApiTest;
 using testing::LaunchLog;
 using Argv = std::vector<std::string>;
+
+// The event name that set_channels writes, and the Telegram token and chat of the notice cases.
+constexpr const char* kEventName = "Congresso 2025";
+constexpr const char* kToken = "123:abc";
+constexpr const char* kChat = "-100";
+// The whole answer to a test notice that no channel failed to deliver.
+constexpr const char* kNoticeSent = R"({"ok":true})";
 
 // Sets up data and report folders under the test directory, an HTTP client that reaches loopback
 // without a proxy, and local endpoint servers that record every request they receive.
@@ -69,11 +76,48 @@
   // token from an earlier one. The event name set here appears in the notice text.
   void set_channels(std::string webhook, std::string token, std::string chat) {
     state_->config.update([&](records::Config& config) {
-      config.event.name = "Congresso 2025";
+      config.event.name = kEventName;
       config.settings.webhookUrl = std::move(webhook);
       config.settings.telegramToken = std::move(token);
       config.settings.telegramChat = std::move(chat);
     });
+  }
+
+  // Asks for a test notice as the dashboard does, with a bare POST, and checks the whole answer.
+  void expect_notice_answer(int status, std::string_view body) {
+    const auto answer = exchange("POST", "/api/notify/test");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, body);
+  }
+
+  // The text member `name` of the JSON object a channel was sent. A body that is not JSON, or has
+  // no such text, fails the test and gives "".
+  static std::string text_member(const Arrival& arrival, std::string_view name) {
+    auto doc = records::json::parse_document(arrival.body);
+    EXPECT_TRUE(doc.ok()) << arrival.body;
+    if (!doc.ok()) return "";
+    const records::json::Document* member = records::json::find_member(*doc, name);
+    const bool is_text = member != nullptr && member->is_string();
+    EXPECT_TRUE(is_text) << name << " in " << arrival.body;
+    return is_text ? member->get<std::string>() : "";
+  }
+
+  // Checks the notice as a webhook served at "/hook" receives it.
+  static void expect_webhook_notice(const Arrival& post) {
+    EXPECT_EQ(post.path, "/hook");
+    EXPECT_EQ(text_member(post, "title"), "TESTE");
+    EXPECT_EQ(text_member(post, "room"), "Central");
+    EXPECT_EQ(text_member(post, "message"), "teste de notificação");
+    const std::string text = text_member(post, "text");
+    EXPECT_TRUE(text.ends_with(kEventName)) << text;
+  }
+
+  // Checks the notice as Telegram receives it for kChat.
+  static void expect_telegram_notice(const Arrival& message) {
+    EXPECT_EQ(text_member(message, "chat_id"), kChat);
+    const std::string text = text_member(message, "text");
+    EXPECT_TRUE(text.ends_with(kEventName)) << text;
   }
 
   // Built in SetUp once the runtime exists, and reset in TearDown.
@@ -133,16 +177,13 @@
   };
   const Case cases[] = {
       {"nothing", "", "", ""},
-      {"token without chat", "", "123:abc", ""},
-      {"chat without token", "", "", "-100"},
+      {"token without chat", "", kToken, ""},
+      {"chat without token", "", "", kChat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set_channels(c.webhook, c.token, c.chat);
-    const auto answer = exchange("POST", "/api/notify/test");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 400);
-    EXPECT_EQ(answer->body, R"({"error":"configure um webhook ou Telegram primeiro","ok":false})");
+    expect_notice_answer(400, R"({"error":"configure um webhook ou Telegram primeiro","ok":false})");
   }
   EXPECT_TRUE(telegram.arrivals().empty());
 }
@@ -159,27 +200,16 @@
 
   // The webhook alone: the dashboard sends a bare POST, no body.
   set_channels(hook_url, "", "");
-  auto answer = exchange("POST", "/api/notify/test");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body, R"({"ok":true})");
+  expect_notice_answer(200, kNoticeSent);
   std::vector<Arrival> posts = hook.arrivals();
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].path, "/hook");
-  // The parse result is dereferenced without a check, so a body that is not JSON would end the
-  // test here.
-  const records::json::Document doc = *records::json::parse_document(posts[0].body);
-  EXPECT_EQ(doc["text"], line);
-  EXPECT_EQ(doc["title"], "TESTE");
-  EXPECT_EQ(doc["room"], "Central");
-  EXPECT_EQ(doc["message"], "teste de notificação");
+  expect_webhook_notice(posts[0]);
+  EXPECT_EQ(text_member(posts[0], "text"), line);
   EXPECT_TRUE(telegram.arrivals().empty());
 
   // Telegram alone.
-  set_channels("", "123:abc", "-100");
-  answer = exchange("POST", "/api/notify/test");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
+  set_channels("", kToken, kChat);
+  expect_notice_answer(200, kNoticeSent);
   posts = telegram.arrivals();
   ASSERT_EQ(posts.size(), 1u);
   // The Telegram body holds exactly chat_id and text, in that order, with the chat kept as a
@@ -190,11 +220,61 @@
 
   // A webhook of another scheme is passed over: nothing to report.
   set_channels("ftp://127.0.0.1/hook", "", "");
-  answer = exchange("POST", "/api/notify/test");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
+  expect_notice_answer(200, kNoticeSent);
+  EXPECT_EQ(hook.arrivals().size(), 1u);
+  EXPECT_EQ(telegram.arrivals().size(), 1u);
   // A test notice writes no audit row, even when no channel was used.
   EXPECT_TRUE(audit().empty());
+}
+
+// With both channels set, one test notice sends one request to each, and both carry the same text.
+TEST_F(DeskRoutesTest, TestNoticeGoesToBothChannelsAtOnce) {
+  Endpoint& hook = endpoints_->endpoint(200);
+  Endpoint& telegram = endpoints_->endpoint(200);
+  const std::string hook_url = endpoints_->serve(hook) + "/hook";
+  serve_with_telegram(endpoints_->serve(telegram));
+  set_channels(hook_url, kToken, kChat);
+  expect_notice_answer(200, kNoticeSent);
+  const std::vector<Arrival> posts = hook.arrivals();
+  const std::vector<Arrival> messages = telegram.arrivals();
+  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u);
+  expect_webhook_notice(posts[0]);
+  expect_telegram_notice(messages[0]);
+  EXPECT_EQ(text_member(posts[0], "text"), text_member(messages[0], "text"));
+}
+
+// A channel that cannot be used is passed over without a word when the other one can: the answer
+// is 200, and only the usable channel gets the notice.
+TEST_F(DeskRoutesTest, UnusableChannelLeavesTheOtherOneServed) {
+  Endpoint& hook = endpoints_->endpoint(200);
+  Endpoint& telegram = endpoints_->endpoint(200);
+  const std::string hook_url = endpoints_->serve(hook) + "/hook";
+  serve_with_telegram(endpoints_->serve(telegram));
+  struct Case {
+    const char* name;
+    std::string webhook, token, chat;
+    std::size_t posts, messages;
+  };
+  const Case cases[] = {
+      {"token without chat", hook_url, kToken, "", 1, 0},
+      {"chat without token", hook_url, "", kChat, 1, 0},
+      {"webhook of another scheme", "ftp" + hook_url.substr(4), kToken, kChat, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The endpoints keep every arrival, so each case counts from what was there before it.
+    const std::size_t posts_before = hook.arrivals().size();
+    const std::size_t messages_before = telegram.arrivals().size();
+    set_channels(c.webhook, c.token, c.chat);
+    expect_notice_answer(200, kNoticeSent);
+    const std::vector<Arrival> posts = hook.arrivals();
+    const std::vector<Arrival> messages = telegram.arrivals();
+    ASSERT_EQ(posts.size(), posts_before + c.posts);
+    ASSERT_EQ(messages.size(), messages_before + c.messages);
+    if (c.posts > 0) expect_webhook_notice(posts.back());
+    if (c.messages > 0) expect_telegram_notice(messages.back());
+  }
 }
 
 // The webhook answers 500 and Telegram points at a closed address. The single 502 body lists both
@@ -203,13 +283,56 @@
   Endpoint& failing = endpoints_->endpoint(500);
   const std::string hook_url = endpoints_->serve(failing) + "/hook";
   serve_with_telegram(EndpointServers::closed_address());
-  set_channels(hook_url, "123:abc", "-100");
-  const auto answer = exchange("POST", "/api/notify/test");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 502);
-  EXPECT_EQ(answer->body, R"({"error":"webhook HTTP 500 · telegram: falha de conexão","ok":false})");
-  // The failing webhook was still called exactly once.
-  EXPECT_EQ(failing.arrivals().size(), 1u);
+  set_channels(hook_url, kToken, kChat);
+  expect_notice_answer(502, R"({"error":"webhook HTTP 500 · telegram: falha de conexão","ok":false})");
+  // The failing webhook was still called exactly once, with the whole notice.
+  const std::vector<Arrival> posts = failing.arrivals();
+  ASSERT_EQ(posts.size(), 1u);
+  expect_webhook_notice(posts[0]);
+}
+
+// A webhook that refuses the notice is the only failure in the 502 body, and Telegram still gets
+// its message. Once the webhook accepts, the next notice answers 200 again.
+TEST_F(DeskRoutesTest, RefusingWebhookLeavesTelegramServed) {
+  Endpoint& telegram = endpoints_->endpoint(200);
+  serve_with_telegram(endpoints_->serve(telegram));
+  std::size_t expected_messages = 0;
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    Endpoint& refusing = endpoints_->endpoint(status);
+    set_channels(endpoints_->serve(refusing) + "/hook", kToken, kChat);
+    expect_notice_answer(502, fmt::format(R"({{"error":"webhook HTTP {}","ok":false}})", status));
+    const std::vector<Arrival> posts = refusing.arrivals();
+    ASSERT_EQ(posts.size(), 1u);
+    expect_webhook_notice(posts[0]);
+    ++expected_messages;
+    const std::vector<Arrival> messages = telegram.arrivals();
+    ASSERT_EQ(messages.size(), expected_messages);
+    expect_telegram_notice(messages.back());
+  }
+
+  Endpoint& accepting = endpoints_->endpoint(200);
+  set_channels(endpoints_->serve(accepting) + "/hook", kToken, kChat);
+  expect_notice_answer(200, kNoticeSent);
+  EXPECT_EQ(accepting.arrivals().size(), 1u);
+  EXPECT_EQ(telegram.arrivals().size(), expected_messages + 1);
+}
+
+// The other way round: Telegram cannot be reached and is the only failure in the 502 body, while
+// the webhook gets its notice. Without the Telegram settings the webhook alone answers 200.
+TEST_F(DeskRoutesTest, UnreachableTelegramLeavesTheWebhookServed) {
+  Endpoint& hook = endpoints_->endpoint(200);
+  const std::string hook_url = endpoints_->serve(hook) + "/hook";
+  serve_with_telegram(EndpointServers::closed_address());
+  set_channels(hook_url, kToken, kChat);
+  expect_notice_answer(502, R"({"error":"telegram: falha de conexão","ok":false})");
+  const std::vector<Arrival> posts = hook.arrivals();
+  ASSERT_EQ(posts.size(), 1u);
+  expect_webhook_notice(posts[0]);
+
+  set_channels(hook_url, "", "");
+  expect_notice_answer(200, kNoticeSent);
+  EXPECT_EQ(hook.arrivals().size(), 2u);
 }
 
 // Runs through the full router. "data" and "reports" open their folders, and "url:" followed by
